When a record cannot be encoded because a value somewhere inside it has an unsupported type, or because a string or map key holds an unpaired surrogate, the error states the problem but not the place. In a record with nested maps and lists, the caller has to search for the offending entry by hand. For these errors, the message should also give the map keys and list positions that lead to the refused value, or to the map that holds the refused key. Messages about the outermost value itself, and the encoded bytes, must stay as they are.

PayloadWriter refuses some contents by throwing a QString. The default branch of appendValue throws "a record cannot hold a value of type %1" with the type name, appendString throws "record string holds an unpaired surrogate", and appendMap throws "record key holds an unpaired surrogate". Each text gives the rule that was broken, but none of them says where in the record it was broken.

The cause is that the writer does not remember how it reached a value. appendList and appendMap call appendValue with depth + 1, so the only thing a nested call knows about its position is how deep it is. The key or index that led there stays in the loop of the caller. ROMStorage passes a whole payload to RecordCodec::appendTo in one call, so the caller of the codec cannot easily tell which entry failed either.

I want the writer to keep one step per open container. A step is either a pointer to the UTF-8 key of a map entry or, when that pointer is null, the index of a list item. The steps fit in an array of RecordCodec::MaxDepth elements, m_path, indexed by the depth that is already passed around. A value at depth n is then described by the first n steps, and the outermost value has none.

The array bound holds because appendList and appendMap call enterContainer(depth) before anything else, and that function throws when depth is MaxDepth or more. Writing m_path[depth] after that call is therefore always inside the array. A nested container only writes at higher indices, so appendList can hold a reference to its own step and increment the index as the loop advances. Nothing needs to be popped, because a message only reads the steps below its own depth.

One alternative is to catch the QString in each container, put the key or index in front of it and throw it again. That needs no state, but the exception is already finished text, so every level would have to take it apart, and size errors would pass through the same handlers and pick up a location by accident. Another is a QString path that grows and shrinks with the recursion, but that builds text for every entry of every record that encodes without trouble. With the step array, a successful encoding only pays for a few assignments, and the text is built when a throw is certain.

The location is written in brackets, with quotes around keys and none around indices, so that the key "3" and the list position 3 look different. Take a map whose key "calibration" holds a list with the double 1.5 followed by a QDate. Today the message is: a record cannot hold a value of type QDate. With the steps it becomes: a record cannot hold a value of type QDate, at ["calibration"][1]. Positions count from zero, as list indices do in the code.

A refused key needs slightly different treatment. It cannot be converted to UTF-8, so it is not a usable step, and appendMap finds it while it collects the entries, before it sets a step of its own. The message therefore gives the location of the map that holds the key. For an outermost map whose key "site" holds a map with a broken key, today's text is "record key holds an unpaired surrogate", and the new text ends with: , at ["site"]. If the broken key is in the outermost map, the location is empty and the message keeps its present wording.

Keys are arbitrary text and may contain a percent sign, so the way the message is put together matters. If the type name and the location went through two successive arg calls, a %1 or %2 coming from the first could be replaced by the second. Passing both to one arg call avoids that. The step keys are the bytes that Utf8Text::encode produced, so I turn them back into text with Utf8Text::decode, whose strict handling keeps a leading byte order mark that Qt's own conversion would drop. A long key appears in full, which is acceptable because appendText has already accepted it into the size-limited payload.

I leave the size and nesting errors alone. The size limit concerns the payload as a whole, and the entry that happens to cross it is not necessarily the one at fault. The nesting limit likewise concerns the shape of the record, and its message already states the rule. The exceptions are still QString objects, and the calls that append bytes keep their arguments and order, so the encoding does not change.

Tests should pin down the QDate example, a string with an unpaired surrogate inside a nested map, and a broken key both in a nested and in the outermost map. An unsupported value passed directly to appendTo should still give the bare message. A list in which an earlier item is itself a list is also worth a case, because it shows that the inner steps do not disturb the outer index. Any existing test that compares the full text of one of these errors for a nested value would need the location added, which still has to be checked.

@@ -73,6 +73,13 @@
         const QVariant *value;
     };
 
+    /** One step from the outermost value towards a nested one: into a map entry or a list item. */
+    struct Step
+    {
+        const QByteArray *key; ///< UTF-8 key of the map entry, null for a list item
+        int index; ///< position of the list item, unused for a map entry
+    };
+
     static bool encodedKeyLess(const MapEntry &a, const MapEntry &b);
 
     void append(const char *data, int size);
@@ -81,15 +88,17 @@
     void appendDouble(double d);
     void appendSubnormalHalf(double d);
     void appendText(const QByteArray &utf8);
-    void appendString(const QString &s);
+    void appendString(const QString &s, int depth);
     void appendBytes(const QByteArray &bytes);
     void appendList(const QVariantList &list, int depth);
     void appendMap(const QVariantMap &map, int depth);
     void enterContainer(int depth);
+    QString location(int depth) const;
 
     QByteArray *const m_out;
     const int m_start;
     unsigned char m_head[9]; ///< what libcbor writes an item's head into: an initial byte and up to 8 more
+    Step m_path[RecordCodec::MaxDepth]; ///< a value at depth n is reached through the first n steps
 };
 
 void PayloadWriter::append(const char *data, int size)
@@ -148,7 +157,7 @@
     append(utf8.constData(), utf8.size());
 }
 
-void PayloadWriter::appendString(const QString &s)
+void PayloadWriter::appendString(const QString &s, int depth)
 {
     if (s.isNull()) {
         appendHead(cbor_encode_null(m_head, sizeof(m_head)));
@@ -159,7 +168,7 @@
         throw payloadTooLarge();
     QByteArray utf8;
     if (!Utf8Text::encode(s, &utf8))
-        throw QString(QLatin1String("record string holds an unpaired surrogate"));
+        throw QString(QLatin1String("record string holds an unpaired surrogate%1")).arg(location(depth));
     appendText(utf8);
 }
 
@@ -167,6 +176,28 @@
 {
     appendHead(cbor_encode_bytestring_start(size_t(bytes.size()), m_head, sizeof(m_head)));
     append(bytes.constData(), bytes.size());
+}
+
+/**
+ * Where the value being written at @p depth sits, to end an error message with: keys in quotes, list
+ * positions from 0, as in ', at ["calibration"][1]'. Empty for the outermost value.
+ */
+QString PayloadWriter::location(int depth) const
+{
+    if (depth == 0)
+        return QString();
+    QString where(QLatin1String(", at "));
+    for (int i = 0; i < depth; ++i) {
+        const Step &step = m_path[i];
+        if (step.key) {
+            QString key;
+            Utf8Text::decode(step.key->constData(), step.key->size(), &key);
+            where += QLatin1String("[\"") + key + QLatin1String("\"]");
+        } else {
+            where += QString(QLatin1String("[%1]")).arg(step.index);
+        }
+    }
+    return where;
 }
 
 void PayloadWriter::enterContainer(int depth)
@@ -180,7 +211,10 @@
 {
     enterContainer(depth);
     appendHead(cbor_encode_array_start(size_t(list.size()), m_head, sizeof(m_head)));
-    for (QVariantList::const_iterator it = list.constBegin(); it != list.constEnd(); ++it)
+    Step &step = m_path[depth];
+    step.key = 0;
+    step.index = 0;
+    for (QVariantList::const_iterator it = list.constBegin(); it != list.constEnd(); ++it, ++step.index)
         appendValue(*it, depth + 1);
 }
 
@@ -201,7 +235,7 @@
     for (QVariantMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it) {
         MapEntry entry;
         if (!Utf8Text::encode(it.key(), &entry.key))
-            throw QString(QLatin1String("record key holds an unpaired surrogate"));
+            throw QString(QLatin1String("record key holds an unpaired surrogate%1")).arg(location(depth));
         entry.value = &it.value();
         entries.push_back(entry);
     }
@@ -209,6 +243,7 @@
 
     appendHead(cbor_encode_map_start(entries.size(), m_head, sizeof(m_head)));
     for (std::vector<MapEntry>::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+        m_path[depth].key = &it->key;
         appendText(it->key);
         appendValue(*it->value, depth + 1);
     }
@@ -222,7 +257,7 @@
     }
     switch (value.userType()) {
     case QMetaType::QString:
-        appendString(value.toString());
+        appendString(value.toString(), depth);
         break;
     case QMetaType::Bool:
         appendHead(cbor_encode_bool(value.toBool(), m_head, sizeof(m_head)));
@@ -249,8 +284,9 @@
         appendMap(value.toMap(), depth);
         break;
     default:
-        throw QString(QLatin1String("a record cannot hold a value of type %1"))
-            .arg(QLatin1String(value.typeName()));
+        // One arg() call for both: a key may hold a '%1' of its own.
+        throw QString(QLatin1String("a record cannot hold a value of type %1%2"))
+            .arg(QString(QLatin1String(value.typeName())), location(depth));
     }
 }
 
